The hinge tests leave much of the joint's documented behaviour unchecked. Nothing reads the joint speed, nothing checks that angle and speed read zero once the joint is out of the simulation, and nothing tells re-applying a joint apart from switching it off and on. An explicit connected anchor is not covered either. Please extend the tests so that the joint's angle and speed are compared with the bodies they describe, the angle's zero is checked after both ways of remaking the joint, and a connected anchor set by hand is honoured. Keep the existing checks.

The hinge tests judge the joint mostly by where the bodies end up. The limits test collects the smallest and largest JointAngle over a swing, and the motor test checks the plank's own AngularVelocity and Rotation. JointSpeed is not read at all, so a speed reported in the wrong unit, or with the sign flipped, goes unnoticed.

The header of HingeJoint2D makes several promises that I can turn into checks without guessing. The angle is this body's rotation relative to the connected body, in degrees. Both readings are 0 when the joint is not in the simulation. Apply takes a new connected anchor and a new zero from the current pose, and connectedAnchor is a world point when there is no connected body.

For the speed, the cheapest place is the swing that the limits test already runs. With a joint on the world, the joint speed and the body's angular velocity are the same quantity, so I record the largest difference between them in Swing as speedGap and require it to stay within 0.5 deg/s. This covers the free swing and both limited swings, including the steps where the bar meets a stop. I compare only speeds there. The unlimited bar may turn a long way, and I do not want the test to depend on whether JointAngle wraps.

An example shows what this adds. Suppose the body turns at 90 deg/s and JointSpeed returns radians, about 1.57. The present checks look only at minAngle, maxAngle and the pinned end of the bar, so they still pass. With the new field the gap is about 88.4, which is far above 0.5, and the test fails. Taking std::abs of a float calls for cmath, so I include it directly instead of relying on an engine header to bring it in.

The disabling test already confirms that InSimulation turns false. That is the natural moment to check that JointAngle and JointSpeed are both exactly 0. Exact equality is right here, because the header promises a fixed 0 for a missing joint, not a computed value that happens to be small.

The motor test is the only one with two jointed bodies, so it is where "relative to the connected body" can be checked. The pivot is on the world, so its angle and speed should match the plank's. The link is on the plank, so its angle should equal the weight's rotation minus the plank's. The weight is pinned through its centre and probably hardly turns, which puts the expected link angle near -90 degrees when the plank is near 90. I compare against the measured difference, so the check does not depend on that estimate. A reading taken against the world, or with the two bodies swapped, would miss it clearly.

The zero of the angle needs a test of its own, because Apply and a switch off and on differ exactly there. Apply makes the joint as if new. Enabling makes it again from its fields, and the class marks the reference angle as worked out once, so the old zero should survive. A body that has turned away from its first pose tells the two apart, while a body in its first pose reads about 0 in both cases.

The motor plank is well suited to this. It turns about its own centre at a known rate, and the existing check already expects about 90 degrees after 50 steps. After those steps I disable and enable the pivot, and the angle should still read about 90. Then I call Apply, and the angle should read about 0 while the plank's Rotation stays where it was. Another 25 steps should bring the joint angle to about 45 and the plank to about 45 beyond its rotation at the moment of Apply. If Apply kept the old reference, the reading after it would be 90 instead of 0.

The new test needs the same plank that the motor test builds inline. I move that setup into a fixture helper, MotorPlank, with the same name, size, motor speed and final Apply, and it stores the body in rb as Pendulum does. The motor test then takes the plank object from the pivot and its body from rb, so its existing expectations keep their meaning. Copying the setup into a second test would also work, but the two could then drift apart, and both tests rest on the same rate of 90 deg/s.

The explicit anchor is the last gap. With auto-configuration the anchor is derived from the current pose, so a pinned point that stays put says nothing about whether a value set by hand is used. I start from an unlimited Pendulum, stop its spin, turn autoConfigureConnectedAnchor off, set connectedAnchor to (0.5, 0) and call Apply. The top of the bar starts at (0, 0), half a unit away, so an ignored field leaves it near x = 0 and a honoured one brings it to x = 0.5.

I let that test run 100 steps before looking, because the solver closes the gap by position correction and the bar swings a little afterwards. The tolerance is 0.02, the same as for the weight on the end of the plank. I check both coordinates, because the bar hangs under gravity and a pin that sagged would show in y.

The angle tolerances follow the same thinking. Comparisons between two readings of the same state get 0.5, and those against a turn expected from the motor speed get the 5 degrees that the plank's rotation already has. The total turn stays around 135 degrees, below half a revolution, so wrapping cannot affect these checks. I leave enableCollision for separate work, since it concerns contacts and not the joint's angle or anchors.

@@ -1,12 +1,14 @@
 #include "Engine/Physics2D/HingeJoint2D.h"
 #include "PhysicsFixture.h"
 #include <algorithm>
+#include <cmath>
 
 using namespace physics_test;
 
 namespace {
 struct Swing {
     float minAngle = 1e9f, maxAngle = -1e9f;
+    float speedGap = 0; // largest difference between JointSpeed and the body's angular velocity
 };
 } // namespace
 
@@ -33,8 +35,20 @@
             Step(1);
             s.minAngle = std::min(s.minAngle, j->JointAngle());
             s.maxAngle = std::max(s.maxAngle, j->JointAngle());
+            s.speedGap = std::max(s.speedGap, std::abs(j->JointSpeed() - rb->AngularVelocity()));
         }
         return s;
+    }
+    // A 4-unit plank pinned to the world at its centre and turned by a motor at 90 deg/s.
+    HingeJoint2D* MotorPlank() {
+        GameObject* plank = Make("Plank", {0, 0});
+        rb = plank->AddComponent<Rigidbody2D>();
+        plank->AddComponent<BoxCollider2D>()->SetSize({4, 0.2f});
+        auto* pivot = plank->AddComponent<HingeJoint2D>(); // on the world
+        pivot->useMotor = true;
+        pivot->motorSpeed = 90;
+        pivot->Apply();
+        return pivot;
     }
     Rigidbody2D* rb = nullptr;
 };
@@ -47,6 +61,7 @@
     for (Case c : {Case{false, 0, 0}, Case{true, -30, 30}, Case{true, -10, 60}}) {
         HingeJoint2D* j = Pendulum(c.limits, c.lo, c.hi);
         Swing s = Run(j, 150);
+        EXPECT_LE(s.speedGap, 0.5f); // on the world, the joint turns as fast as the body
         if (!c.limits) {
             EXPECT_GT(s.maxAngle, 60.f); // the kick would carry it far without limits
         } else {
@@ -67,6 +82,9 @@
     Run(j, 20);
     j->SetEnabled(false);
     EXPECT_FALSE(j->InSimulation());
+    // Without a joint there is nothing to read.
+    EXPECT_EQ(j->JointAngle(), 0.f);
+    EXPECT_EQ(j->JointSpeed(), 0.f);
     Step(30);
     EXPECT_LT(rb->Position().y, -1.5f); // free fall
     rb->SetVelocity({});
@@ -82,13 +100,9 @@
 }
 
 TEST_F(HingeTest, ConnectedBodiesSwingTogetherAndMotorTurns) {
-    GameObject* seesaw = Make("Plank", {0, 0});
-    auto* plank = seesaw->AddComponent<Rigidbody2D>();
-    seesaw->AddComponent<BoxCollider2D>()->SetSize({4, 0.2f});
-    auto* pivot = seesaw->AddComponent<HingeJoint2D>(); // on the world
-    pivot->useMotor = true;
-    pivot->motorSpeed = 90;
-    pivot->Apply();
+    HingeJoint2D* pivot = MotorPlank();
+    GameObject* seesaw = &pivot->gameObject();
+    Rigidbody2D* plank = rb;
     GameObject* weight = Make("Weight", {2, 0});
     weight->AddComponent<Rigidbody2D>();
     weight->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
@@ -102,9 +116,44 @@
     Vec3 end = seesaw->transform().TransformPoint({2, 0, 0});
     EXPECT_NEAR(weight->transform().Position().x, end.x, 0.02f);
     EXPECT_NEAR(weight->transform().Position().y, end.y, 0.02f);
+    // The pivot is read against the world, the link against the turning plank.
+    EXPECT_NEAR(pivot->JointAngle(), plank->Rotation(), 0.5f);
+    EXPECT_NEAR(pivot->JointSpeed(), plank->AngularVelocity(), 0.5f);
+    float relative = weight->GetComponent<Rigidbody2D>()->Rotation() - plank->Rotation();
+    EXPECT_NEAR(link->JointAngle(), relative, 0.5f);
     // Destroying the connected body's object removes the joint with it, safely.
     world.Destroy(seesaw);
     world.Tick(0.02f);
     EXPECT_FALSE(link->InSimulation());
     Step(5);
 }
+
+TEST_F(HingeTest, ApplyTakesANewZeroAndEnablingKeepsTheOldOne) {
+    HingeJoint2D* pivot = MotorPlank();
+    Step(50);
+    // Off and on again: the angle still counts from the pose the joint was first made in.
+    pivot->SetEnabled(false);
+    pivot->SetEnabled(true);
+    EXPECT_NEAR(pivot->JointAngle(), 90.f, 5.f);
+    // Apply: the angle counts from the current pose, and the plank itself does not jump.
+    float before = rb->Rotation();
+    pivot->Apply();
+    EXPECT_NEAR(pivot->JointAngle(), 0.f, 0.1f);
+    EXPECT_NEAR(rb->Rotation(), before, 0.1f);
+    Step(25);
+    EXPECT_NEAR(pivot->JointAngle(), 45.f, 5.f);
+    EXPECT_NEAR(rb->Rotation() - before, pivot->JointAngle(), 0.5f);
+}
+
+TEST_F(HingeTest, ExplicitConnectedAnchorPullsTheBodyToIt) {
+    HingeJoint2D* j = Pendulum(false);
+    rb->SetAngularVelocity(0);
+    // Half a unit to the right of the bar's top, which starts at the origin.
+    j->autoConfigureConnectedAnchor = false;
+    j->connectedAnchor = {0.5f, 0};
+    j->Apply();
+    Step(100);
+    Vec3 top = j->transform().TransformPoint({0, 1, 0});
+    EXPECT_NEAR(top.x, 0.5f, 0.02f);
+    EXPECT_NEAR(top.y, 0.f, 0.02f);
+}
